The patch tool's test checks only the exit code when the patch file is missing, and does not look at the local file afterwards. Please also cover an empty patch, one cut to a single byte or to half, a local file with one byte changed, and a missing local file. A refused patch must not damage or create a program file, and a repeated one must leave nothing beside it.

The test runs the patcher with a path to `missing.pat` and expects exit code 2, but it stops there. If the tool returned 2 after truncating the local file, or left a temporary file in the `app` folder, that check would still pass. The repeated application has a similar gap: it compares the content of `local` with `NewRelease()`, but does not list the folder. Both gaps concern the user's installed program, which matters more than the number the tool returns.

I keep the existing expectation of 2 and follow it with a small local lambda, `expectUntouched`, which compares the file's bytes and checks that `LFeduApp.exe` is alone in the folder. The new cases could be further table rows beside the existing failures, but a row would also need an exact log text, and I do not want to fix wording for inputs where more than one message would be reasonable. The lambda states the promise directly. I also write `OldRelease()` to `local` before the missing-patch run, so that the starting content does not depend on whichever case ran before.

For damaged patches I choose three lengths: 0, 1 and half of the whole patch. For a patch of 120 bytes, say, that means files of 0, 1 and 60 bytes. An empty file and a single byte probably end while the tool is still identifying the format, while half a patch ends further in. I expect exit code 3 each time, which is the tool's code for a patch that it can read but not use. An exact code is worthwhile here, because a crash on short input would also give a non-zero result. Trying every length would start the program once per byte, which is too slow for what it adds, especially under wine64.

The local file with one byte changed covers a mistake that a size comparison cannot catch. Flipping the lowest bit at index 20000 keeps the length of `OldRelease()`, and that index is in a stretch both releases share, so the wrong byte would be carried into the result. Today no such input is tried at this point; with the new check, a zero exit code or any change to the file fails the test. I only require a non-zero code, since the tool may detect the mismatch either before or after building the result, and the important outcome is that the file keeps its bytes.

The missing local file goes last, because it removes the file that the earlier checks need. After the second successful run I first check that the folder holds only `LFeduApp.exe`, then delete it and run the same valid patch again. The run must fail and the folder must stay empty, so a partial program created from nothing would be caught. Here too I leave the exact code open, as it is probably the one for an unreadable file but that still has to be checked. Nothing outside this test needs to change.

@@ -97,7 +97,28 @@
     EXPECT_NE(logged.find(f.logged), std::string::npos) << logged;
     EXPECT_NE(logged.find("(Status:0) (Error:" + std::to_string(f.code) + ")\r\n"), std::string::npos) << logged;
   }
+  // The same holds for a patch that is not there, one of which little is left, and a local
+  // file of the right size with a single byte changed.
+  const auto expectUntouched = [&](const std::string& bytes) {
+    EXPECT_TRUE(Read(local) == bytes);
+    EXPECT_EQ(FileNames(app), std::set<std::string>{"LFeduApp.exe"});
+  };
+  Write(local, OldRelease());
   EXPECT_EQ(patcher((dir.path() / "missing.pat").string()), 2);
+  expectUntouched(OldRelease());
+  const std::string whole = Read(patch);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
+    SCOPED_TRACE("patch cut to " + std::to_string(kept) + " bytes");
+    Write(dir.path() / "bad.pat", whole.substr(0, kept));
+    EXPECT_EQ(patcher((dir.path() / "bad.pat").string()), 3);
+    expectUntouched(OldRelease());
+  }
+  std::string oneByteOff = OldRelease();
+  // In a stretch both releases share, so the patch would carry the wrong byte over.
+  oneByteOff[20000] = static_cast<char>(oneByteOff[20000] ^ 1);
+  Write(local, oneByteOff);
+  EXPECT_NE(patcher(patch.string()), 0);
+  expectUntouched(oneByteOff);
   EXPECT_EQ(RunBuilt("patcher", {patch.string()}, dir.path() / "out.txt"), 1);
 
   Write(local, OldRelease());
@@ -113,7 +134,12 @@
   EXPECT_NE(logged.find(local.string() + " patched"), std::string::npos) << logged;
   // Applied again (an update run twice): the new file is already there.
   EXPECT_EQ(patcher(patch.string()), 0);
-  EXPECT_TRUE(Read(local) == NewRelease());
+  expectUntouched(NewRelease());
+
+  // Without a local file there is nothing to patch, and none is made.
+  fs::remove(local);
+  EXPECT_NE(patcher(patch.string()), 0);
+  EXPECT_TRUE(FileNames(app).empty());
 }
 
 // updatectl update with --apply-patch against the local update server: the control file
